Several of the HART-IP link tests reach the server only over TCP: routing to several devices, the refusal when every session is in use, and serveHartIp running until it is stopped. A fault in the UDP side of these behaviours would go unnoticed. Please have these tests run their client over UDP as well as TCP, with the same expectations. The server options can also turn either transport off, and no test covers that. Please add a case showing that the remaining transport still serves, while a client on the other one is refused with a clear error.

HartIpServer serves TCP and UDP side by side, and HartIpClient chooses between them with its `udp` option. Three of the end-to-end tests pass `quick(false)` for the client whose behaviour they check, so they exercise only the TCP half. These are the test that routes to several devices, the test that provokes the session-limit refusal, and the test that runs serveHartIp until it is stopped.

This matters because the two transports probably differ in the server exactly where these tests look. A TCP session belongs to a connection, while a UDP session has to be recognised from the datagram's sender. A refusal goes out either on an open stream or as a single datagram. A mistake in the datagram path could leave a UDP client waiting for its timeout instead of reading the refusal, and the present tests would still pass.

The file already has a convention for this: a loop over `{false, true}` with a SCOPED_TRACE that names the transport. I follow it instead of turning the tests into value-parameterised ones. A parameterised suite would change the reported test names, and it would bring a second style into the file for no extra coverage. The trace already says which transport a failed check belongs to.

In the routing test I keep one server and one set of devices outside the loop and open a new client per transport inside it. That is closer to a real gateway, where TCP and UDP clients reach the same devices, and the requests used here, commands 0 and 1, change nothing in a TestDevice. The client of the TCP round is destroyed before the UDP round begins, so the rounds do not overlap.

As an example, take the request for command 0 at polling address 9, where no device answers. Under the present lines it is sent once, over TCP, and the LinkError must contain "invalid selection (2)". Under the new lines the same request also goes out as a datagram, and the same text is required. A UDP path that dropped the request silently would end in a timeout message, which lacks that text, so the check would fail with the message printed.

I also want to know that such a refusal does not spoil the connection. After the refused request, the same client asks polling address 0 again, and the reply must carry the third device id byte of `devices[0]`. Index 2 + 11 is the position the loop over the devices already uses, so the check rests on the same reply layout.

The session-limit test already holds one TCP session, `a`, and one UDP session, `b`, and its comment says that both count against the same limit of 2. Only the third client is fixed to TCP. It is therefore enough to loop over the attempt itself and leave `a` and `b` where they are. With `udp` false, the attempt goes to `server.tcpPort()` as it does today. With `udp` true, it goes to `server.udpPort()`, and it must fail with the same "all available sessions in use (15)".

The order of the two attempts should not matter, because a refused client opens no session and so takes no place from the next one. After both attempts I send a request through `a` and another through `b`. The point of a limit is that clients already being served keep being served, so a test of the refusal should also look at them.

The serveHartIp test needs slightly different handling. Its body owns a stop source, a serving thread and an optional client, and each run needs fresh ones. Indenting the whole body under a loop would touch every line for the sake of one changed argument. I move the body into a function that takes the transport, and the test keeps its name and calls that function for each transport.

The only line in that body that has to differ is the one that builds the client, where `quick(false)` becomes `quick(udp)`. The port can stay as it is: serveHartIp receives one port in its options, and HartIpServerOptions has both transports on by default, so the number stands for TCP and UDP alike. The retry loop also works for a datagram client. Opening a session where nobody listens yet throws LinkError, which the loop already catches before it waits 10 ms.

The final check, that a transaction after the stop throws LinkError, is the most useful one over UDP. A TCP client notices a server that goes away because its connection closes, but a UDP client has no connection to lose. It learns of the stop from a refused datagram or from a timeout. Either one should surface as a LinkError, since that is what `transact` promises for transport failures. If it is a timeout, the client probably tries a few times at 500 ms each, so the check stays short.

The last gap is the pair of switches `tcp` and `udp` in HartIpServerOptions. The new case turns one on and the other off, then does the reverse. In the first round `options.tcp` is true and `options.udp` is false. A TCP client gets a reply with response code 0, and a UDP client aimed at the same port number must fail. The second round swaps the roles and takes the port from `server.udpPort()`.

For the failing client I check for "Connection refused" and not merely for a LinkError. A timeout is a LinkError too, and it would hide a server that had bound the socket but never read from it. I leave out the words before it, because TCP fails while connecting and UDP while receiving. The check does assume that no other process uses that number on the other transport, which is very unlikely for a port the system has just handed out. Afterwards the server must still report one open session and answer the first client again.

The comment at the top of the file lists what the cases cover, so it has to mention servers with one transport turned off and the rule that cases with a client use both transports. No existing expectation is loosened: each TCP check keeps its text and its value. The behaviour to pin down is that routing, refusal and stopping look the same to a client whichever transport it uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the HART-IP link end to end on loopback. It checks the header encoding byte by byte, then
  * serves a TestDevice through HartIpServer and reaches it with HartIpClient over TCP and UDP.
- * Further cases cover routing to several devices, session expiry and the session limit, connection
- * failures, and the serveHartIp entry point stopped by a stop token or a signal. Servers bind port
+ * Further cases cover routing to several devices, servers with one transport turned off, session
+ * expiry and the session limit, connection failures, and the serveHartIp entry point stopped by a
+ * stop token or a signal. Each case with a client runs it over both transports. Servers bind port
  * 0 and report the port they got. Clients use a 500 ms timeout, so failing cases end quickly.
  */
 #include <gtest/gtest.h>
@@ -98,22 +99,29 @@
     }
     hartlink::HartIpServer server(linktest::fleet(devices), anyPort());
     server.start();
-    hartlink::HartIpClient client("127.0.0.1", server.tcpPort(), quick(false));
-    for (const auto& d : devices) {
-        const auto byPoll = client.transact(request(0, hart::Address::shortForm(d.polling)));
-        // Index 2 + 11 skips the two status bytes and picks byte 11 of the identity data, which
-        // must be the device's deviceId[2].
-        EXPECT_EQ(byPoll.bytes[2 + 11], d.deviceId[2]);
-        const auto byLong = client.transact(request(1, hart::Address::longForm(d.unique())));
-        EXPECT_TRUE(byLong.address.sameDevice(hart::Address::longForm(d.unique())));
-    }
-    // Nobody at polling address 9: a clear refusal, not a timeout.
-    try {
-        client.transact(request(0, hart::Address::shortForm(9)));
-        ADD_FAILURE() << "answered";
-    } catch (const hartlink::LinkError& e) {
-        EXPECT_NE(std::string(e.what()).find("invalid selection (2)"), std::string::npos)
-            << e.what();
+    // Clients on either transport reach the same devices through the one server.
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp" : "tcp");
+        hartlink::HartIpClient client("127.0.0.1", udp ? server.udpPort() : server.tcpPort(),
+                                      quick(udp));
+        for (const auto& d : devices) {
+            const auto byPoll = client.transact(request(0, hart::Address::shortForm(d.polling)));
+            // Index 2 + 11 skips the two status bytes and picks byte 11 of the identity data,
+            // which must be the device's deviceId[2].
+            EXPECT_EQ(byPoll.bytes[2 + 11], d.deviceId[2]);
+            const auto byLong = client.transact(request(1, hart::Address::longForm(d.unique())));
+            EXPECT_TRUE(byLong.address.sameDevice(hart::Address::longForm(d.unique())));
+        }
+        // Nobody at polling address 9: a clear refusal, not a timeout.
+        try {
+            client.transact(request(0, hart::Address::shortForm(9)));
+            ADD_FAILURE() << "answered";
+        } catch (const hartlink::LinkError& e) {
+            EXPECT_NE(std::string(e.what()).find("invalid selection (2)"), std::string::npos)
+                << e.what();
+        }
+        // The refusal concerns that one request; the same client still reaches the others.
+        EXPECT_EQ(client.transact(request(0)).bytes[2 + 11], devices[0].deviceId[2]);
     }
 }
 
@@ -153,6 +161,34 @@
     }
 }
 
+// A server can be told to serve one transport. The other stays closed under the same port number,
+// and a client that tries it gets the error of a port where nobody listens.
+TEST(HartIpLink, ServesOnlyTheTransportTurnedOn) {
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp only" : "tcp only");
+        TestDevice device;
+        auto options = anyPort();
+        options.tcp = !udp;
+        options.udp = udp;
+        hartlink::HartIpServer server(std::ref(device), options);
+        server.start();
+        const std::uint16_t port = udp ? server.udpPort() : server.tcpPort();
+        hartlink::HartIpClient client("127.0.0.1", port, quick(udp));
+        EXPECT_EQ(client.transact(request(1)).bytes[0], 0);
+        try {
+            hartlink::HartIpClient other("127.0.0.1", port, quick(!udp));
+            ADD_FAILURE() << "connected over the transport turned off";
+        } catch (const hartlink::LinkError& e) {
+            // TCP fails while connecting and UDP while receiving; both name the refusal.
+            EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos)
+                << e.what();
+        }
+        // The failed attempt opened no session, and the first client is still served.
+        EXPECT_EQ(server.openSessions(), 1u);
+        EXPECT_EQ(client.transact(request(2)).bytes[0], 0);
+    }
+}
+
 TEST(HartIpLink, RefusesWhenAllSessionsAreInUse) {
     TestDevice device;
     auto options = anyPort();
@@ -162,15 +198,22 @@
     server.start();
     hartlink::HartIpClient a("127.0.0.1", server.tcpPort(), quick(false));
     hartlink::HartIpClient b("127.0.0.1", server.udpPort(), quick(true));
-    try {
-        // The third constructor must throw, because opening the session fails.
-        hartlink::HartIpClient c("127.0.0.1", server.tcpPort(), quick(false));
-        ADD_FAILURE() << "third session opened";
-    } catch (const hartlink::LinkError& e) {
-        EXPECT_NE(std::string(e.what()).find("all available sessions in use (15)"),
-                  std::string::npos)
-            << e.what();
-    }
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp" : "tcp");
+        try {
+            // The third constructor must throw, because opening the session fails.
+            hartlink::HartIpClient c("127.0.0.1", udp ? server.udpPort() : server.tcpPort(),
+                                     quick(udp));
+            ADD_FAILURE() << "third session opened";
+        } catch (const hartlink::LinkError& e) {
+            EXPECT_NE(std::string(e.what()).find("all available sessions in use (15)"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+    // The clients that came first are still answered after both refusals.
+    EXPECT_EQ(a.transact(request(1)).bytes[0], 0);
+    EXPECT_EQ(b.transact(request(1)).bytes[0], 0);
 }
 
 TEST(HartIpLink, ConnectingWhereNobodyListensFailsClearly) {
@@ -198,8 +241,10 @@
     }
 }
 
-// The entry point the tool runs: serves until its stop token fires, then returns.
-TEST(HartIpLink, ServesUntilStopped) {
+// One run of serveHartIp, from its start to its stop, with a client on the given transport. Each
+// run has its own device, port, stop source and serving thread.
+void serveOneClientUntilStopped(bool udp) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
     TestDevice device;
     auto options = anyPort();
     {
@@ -216,7 +261,7 @@
     // Up to 50 tries, 10 ms apart, about 500 ms in all, while the serving thread starts listening.
     for (int i = 0; i < 50 && !client; ++i) {
         try {
-            client.emplace("127.0.0.1", options.port, quick(false));
+            client.emplace("127.0.0.1", options.port, quick(udp));
         } catch (const hartlink::LinkError&) {
             std::this_thread::sleep_for(10ms); // not listening yet
         }
@@ -228,6 +273,14 @@
     stop.request_stop();
     serving.join();
     EXPECT_THROW(client->transact(request(2)), hartlink::LinkError);
+}
+
+// The entry point the tool runs: serves until its stop token fires, then returns. A client on
+// either transport is answered before the stop and gets a LinkError after it.
+TEST(HartIpLink, ServesUntilStopped) {
+    for (const bool udp : {false, true}) {
+        serveOneClientUntilStopped(udp);
+    }
 }
 
 // The tool's way to stop serving: a signal requests the stop instead of killing the process.
